Normalising a word gets slower as a dictionary's character map gains replacements that start with the same letter, because the candidates are tried one by one at each position of the word. Looking up a word has the same weakness when many ranges begin with that word: they are stepped over singly. Both tables are sorted, so the cost should grow only slowly with the number of such neighbours. Results must not change: the longest replacement wins, the last one wins among equals, and a look-up returns the same range as today.

Both look-ups work on sorted tables, but each searches by halving only in its first step. `FindAt` calls `std::upper_bound` to find where the rest of the word would stand among the pairs, and then walks backwards one pair at a time. `Find` calls `std::upper_bound` over `m_lookup`, and then steps back singly while the range before begins with the key. The halving is cheap, but the walk after it has no useful bound.

In `FindAt` the walk ends at the first pair that is a prefix of the text, or at a pair whose first unit differs. When a map has many froms that start with the same letter, a failed match can visit a large share of them. This happens at every position of the word where that letter occurs. The comment at the top says that `PageIndex::Load` normalises the range ends through the map, so loading a large index repeats this cost many times. The index window also normalises the typed text before it calls `Find`.

A small example shows the walk. Take the froms "a", "ab", "ac" and "ad", and the rest "ax". The upper bound lands after "ad", because "ax" sorts after it. The loop then tests "ad", "ac" and "ab", rejects each of them, and finally returns "a". With a thousand such extensions in place of three, it would test a thousand pairs to reach the same answer.

The sort order has enough structure to avoid this. Pairs whose froms share a beginning stand next to each other, and within such a group the units at the next depth are in ascending order. I can therefore keep a shrinking section of `m_pairs` and narrow it by one unit of the text at a time with `std::equal_range`. Each step costs a few halvings of the current section, and the loop stops when the section is empty or the text ends.

The longest match comes out of the same structure. After narrowing by the unit at `depth`, every from in the section has at least `depth + 1` units and agrees with the text in all of them. The froms that end exactly there stand before the ones that go on, because a prefix sorts before its extensions. A second search by length finds that boundary. If any from ends there, the pair just before the boundary becomes the current match, replacing any shorter one found earlier.

The tie rule survives as well. `std::sort` orders equal froms by their to, and the present walk comes from behind, so it meets the one whose to sorts last. Taking the pair directly before the boundary picks that same pair. If "a" maps to both "x" and "y", both the walk and the narrowing return the pair with "y". I want the comment at the sort to spell this out, because the present wording only speaks of the binary search and of meeting the longest match first.

With the first example, the section at depth 0 is all four pairs. The boundary lies after "a", so "a" becomes the match and the section shrinks to "ab", "ac" and "ad". At depth 1 the unit is "x", no from has it there, and the section becomes empty. The function returns "a" as before, without testing the three extensions in turn.

One case deserves care: a longer candidate that begins to match and then fails. With the froms "a" and "abc" and the rest "abx", the narrowing keeps "abc" through "a" and "b" and drops it at "x". Because `match` is only overwritten when a from actually ends, it still points at "a" when the loop finishes. The present walk also rejects "abc" and goes on to "a", so the two agree.

The comparison object reads `pair.first[depth]`, so every from in the section has to be longer than `depth`. That holds at the start because empty froms are not stored, and it holds afterwards because each step continues from the boundary with only the longer froms. An empty text stays harmless. The loop body does not run and the result is a null pointer, as at present, where the upper bound of an empty text is the start of the pairs and the loop never reaches its call of `front()` on the text.

I considered a hash table keyed by from, or a real trie. Either would need storage next to `m_pairs`, which means changing the class declaration, and `GetPairs` hands out the sorted vector anyway, so that vector has to stay. Narrowing the existing vector behaves like walking a trie without building one, and it needs nothing beyond `<algorithm>`.

For `Find`, the last range that begins at or before the key is found first, and then the loop walks to the first of the ranges that begin with the key. `std::lower_bound` gives that first range directly. If the entry at the returned place begins with the key, it is the starting point. Otherwise the range before it is the last one that begins earlier, and I step back once, unless I am already at the start. A word before every range therefore still finds the first one, and a single range is still always the answer, without the special case for fewer than two.

Take the firsts "a", "c", "c", "c", "f" and the key "c". The present code lands on place 3 of the look-up list and steps back to place 1, while the lower bound returns place 1 at once. For the key "d" the present code takes place 3, and the new search lands on place 4, sees that "f" is not "d", and steps back to place 3. The later loop over ranges that end with the key stays a walk. The list is sorted by `first`, so `last` has no order there that a search could use.

`Load` sorts `m_lookup` with one lambda and `Find` searches it with another, and both have to express the same order. I want a single comparison object with one overload for two positions and one for a position and a key, so that the sort and the search cannot drift apart. The sort remains a `std::stable_sort` with the same condition, so equal firsts keep document order.

Since no result changes, tests should pin the results at the places where the new searches decide. For the map these are many froms under one letter with and without the bare letter, a longer from that fails halfway, and two equal froms with different tos. For the index they are several ranges with the same first, a key between two firsts, a key before and after every range, and a range that ends with the word the next ones begin with. I would not test timing, because it would only make the suite unreliable.

@@ -13,7 +13,8 @@
 // CharacterMap::Load has to run before PageIndex::Load, which normalises the range ends through
 // the map; a key given to Find must come from the same map, or the comparisons mean nothing.
 // AddEntries flattens the nested elements into m_entries in document order, and Load then sorts
-// the positions of those with a url into m_lookup, which Find searches by halving.
+// the positions of those with a url into m_lookup, which Find searches by halving. The pairs of
+// the character map are sorted too, and FindAt narrows them by halving for each unit of the word.
 std::u16string_view Units(QStringView text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
@@ -30,6 +31,19 @@
     return lower;
 }
 
+using MapPair = std::pair<std::u16string, std::u16string>;
+
+/// Compares the unit that a pair's from has at depth with a unit of the word. It may only meet
+/// pairs whose froms are longer than depth. Sorted pairs are in this order as long as their froms
+/// agree in every unit before depth.
+struct ByUnit
+{
+    std::size_t depth;
+
+    bool operator()(const MapPair& pair, char16_t unit) const { return pair.first[depth] < unit; }
+    bool operator()(char16_t unit, const MapPair& pair) const { return unit < pair.first[depth]; }
+};
+
 QString Attribute(const XmlElement& element, const char* name)
 {
     QString value;
@@ -41,6 +55,27 @@
 {
     return element.kind == XmlElement::Element && element.name == QLatin1String("entry");
 }
+
+const IndexEntry& EntryAt(const std::vector<IndexEntry>& entries, int position)
+{
+    return entries[static_cast<std::size_t>(position)];
+}
+
+/// Orders positions in the entries by the first of the range at each. The look-up list is sorted
+/// and searched with this one object, so that the two orders cannot come to differ.
+struct ByFirst
+{
+    const std::vector<IndexEntry>& entries;
+
+    bool operator()(int a, int b) const
+    {
+        return EntryAt(entries, a).first < EntryAt(entries, b).first;
+    }
+    bool operator()(int position, const std::u16string& key) const
+    {
+        return EntryAt(entries, position).first < key;
+    }
+};
 
 } // namespace
 
@@ -62,32 +97,36 @@
         if (!from.isEmpty())
             m_pairs.emplace_back(LowerCase(from), LowerCase(Attribute(child, "to")));
     }
-    // FindAt depends on this order for its binary search and for meeting the longest match first.
+    // FindAt depends on this order: froms that begin alike stand together, a from stands before
+    // its extensions, and of equal froms the one whose to sorts last comes last.
     std::sort(m_pairs.begin(), m_pairs.end());
 }
 
 const std::pair<std::u16string, std::u16string>*
 CharacterMap::FindAt(std::u16string_view text) const
 {
-    // The last pair whose from is not greater than the whole rest of the word; the longest from
-    // that is a prefix of the rest lies at or before it, among the pairs of the same first unit.
-    auto it = std::upper_bound(m_pairs.begin(), m_pairs.end(), text,
-                               [](std::u16string_view rest, const auto& pair) {
-                                   return rest < std::u16string_view(pair.first);
-                               });
-    // Walking back meets longer matches before shorter ones, because a prefix sorts before its
-    // extensions. With froms "a", "ae" and "af" and the rest "aex", the search starts at "ae" and
-    // returns it without reaching "a".
-    while (it != m_pairs.begin()) {
-        --it;
-        // Pairs further back start with a smaller unit still, so none of them can match. The text
-        // must not be empty here; NormalizeKey calls only while units are left.
-        if (it->first.front() != text.front())
-            break;
-        if (text.starts_with(it->first))
-            return &*it;
-    }
-    return nullptr;
+    // The pairs from first up to last are those whose froms agree with the text in every unit
+    // before depth and go on beyond it. At the start that is all of them, as no from is empty.
+    auto first = m_pairs.begin();
+    auto last = m_pairs.end();
+    const MapPair* match = nullptr;
+    for (std::size_t depth = 0; depth < text.size() && first != last; ++depth) {
+        const auto sameUnit = std::equal_range(first, last, text[depth], ByUnit{depth});
+        // Of the pairs that agree in this unit too, the froms that end with it stand before the
+        // ones that go on.
+        const auto longer = std::upper_bound(sameUnit.first, sameUnit.second, depth + 1,
+                                             [](std::size_t length, const MapPair& pair) {
+                                                 return length < pair.first.size();
+                                             });
+        // A from that ends here is a longer match than any found before. With froms "a", "ae" and
+        // "af" and the rest "aex", "a" is taken at the first unit and "ae" at the second. Equal
+        // froms stand side by side, and the last of them is the one to use.
+        if (longer != sameUnit.first)
+            match = &*(longer - 1);
+        first = longer;
+        last = sameUnit.second;
+    }
+    return match;
 }
 
 std::u16string CharacterMap::NormalizeKey(QStringView word) const
@@ -123,10 +162,8 @@
         if (!m_entries[static_cast<std::size_t>(i)].url.isEmpty())
             m_lookup.push_back(i);
     }
-    std::stable_sort(m_lookup.begin(), m_lookup.end(), [this](int a, int b) {
-        return m_entries[static_cast<std::size_t>(a)].first <
-               m_entries[static_cast<std::size_t>(b)].first;
-    });
+    // Stable, so that ranges with equal firsts keep their document order.
+    std::stable_sort(m_lookup.begin(), m_lookup.end(), ByFirst{m_entries});
     return !m_entries.empty();
 }
 
@@ -181,30 +218,20 @@
 
 int PageIndex::Find(const std::u16string& key) const
 {
-    const int n = static_cast<int>(m_lookup.size());
-    if (n == 0)
+    if (m_lookup.empty())
         return -1;
-    const auto firstOf = [this](int at) -> const std::u16string& {
-        return m_entries[static_cast<std::size_t>(m_lookup[static_cast<std::size_t>(at)])].first;
-    };
-    const auto lastOf = [this](int at) -> const std::u16string& {
-        return m_entries[static_cast<std::size_t>(m_lookup[static_cast<std::size_t>(at)])].last;
-    };
-    int position = 0;
-    if (n >= 2) {
-        // The list's elements are positions in m_entries, so the comparison indexes that directly,
-        // while firstOf and lastOf take a place in m_lookup.
-        const auto it = std::upper_bound(
-            m_lookup.begin(), m_lookup.end(), key, [this](const std::u16string& word, int entry) {
-                return word < m_entries[static_cast<std::size_t>(entry)].first;
-            });
-        position = std::max(0, static_cast<int>(it - m_lookup.begin()) - 1);
-    }
-    while (position > 0 && firstOf(position - 1) == key)
-        --position;
+    // Every range before this place begins before the key. If any ranges begin with the key, this
+    // is the earliest of them.
+    auto it = std::lower_bound(m_lookup.begin(), m_lookup.end(), key, ByFirst{m_entries});
+    const bool beginsWithKey = it != m_lookup.end() && EntryAt(m_entries, *it).first == key;
+    // Otherwise the key falls in the range before, the last one that begins earlier. A key before
+    // every range has none and stays at the first.
+    if (!beginsWithKey && it != m_lookup.begin())
+        --it;
     // With ranges "a" to "c" and "c" to "f", the key "c" lands on the second by its first; the
-    // first range ends with "c", so the result moves back to it.
-    while (position > 0 && lastOf(position - 1) == key)
-        --position;
-    return m_lookup[static_cast<std::size_t>(position)];
-}
+    // first range ends with "c", so the result moves back to it. The list is not sorted by last,
+    // so this goes one range at a time.
+    while (it != m_lookup.begin() && EntryAt(m_entries, *(it - 1)).last == key)
+        --it;
+    return *it;
+}
